When standard output cannot be written, for instance because the disk holding the redirected results is full, `hdrweights scan` keeps evaluating the remaining inputs and reports the write error only at the end. On a large corpus that is a long run whose verdicts are lost. The scan should stop soon after a write is seen to fail, start no further inputs, and still print its summary. The error line should then say after how many of the inputs it stopped. A failure seen only once the inputs are done keeps today's message. The help text should mention this case under exit status 1.

The callback that `run_in_order` calls for each finished input formats the results into `out`, hands them to `std::fwrite` and moves the progress bar on. It ignores what `std::fwrite` returns and does not look at the stream's error state. The one place that looks is the last check in `cmd_scan`, `std::ferror(stdout)`, which runs after the loop, after the instance is freed and after `print_summary`. The failure is therefore reported, but only when there is nothing left to save.

The cost depends on the number of inputs. Suppose 5000 message files are redirected to a disk that fills up, and the write for the input with index 99 is the first to fail. Under the present lines the callback carries on with index 100, and the remaining 4900 inputs are all read and evaluated. Their lines go to a stream that has already lost data. The command then prints the summary and fails with "standard output: write error".

Under the new lines, the callback for index 99 sees `std::ferror(stdout)` right after its `std::fwrite`. Inputs remain, so it throws, and `run_in_order` hands out no more of them. The summary follows, and the command fails with "standard output: write error (stopped after 100 of 5000 inputs)". The exit status is the same as before, because the final exception is still a `Failure`.

Throwing is the right way to stop, because `run_in_order` has no return value or flag for it, while its contract covers an exception from the take callback. Such an exception stops the handing out of items, and the threads finish the items they hold before it is thrown again. With one job, work and take alternate on the calling thread, so nothing more is evaluated. With several jobs, each thread completes at most the input it already has, which can take a moment if that input is a large mbox.

I could throw a plain `Failure` from the callback and let it leave `cmd_scan`. That would skip `hdrw_host_free_instance` and the summary, both of which run today even when output fails. Catching it around `run_in_order` keeps the ordinary ending: the worker states are cleared, the bar is erased, the instance is freed and the summary is printed. The catch only keeps the text in `stopped`, and the end of the function throws it as a `Failure`. The threads are finished by the time the catch runs, so freeing the instance there does not overlap with an evaluation.

The exception gets its own small type, `OutputLost`, so that the catch takes this one case. If `run_in_order` rethrows something else, such as an out-of-memory error from the callback, it must pass through as it does now and not be mistaken for a lost output. I derive it from `Failure` because that is the type the command already uses for a failure of the work. If it ever got out by another route, it would still be handled like any other failure.

Buffering decides when the error becomes visible. When standard output is a file, `std::fwrite` normally only fills the stream's buffer, and the error indicator is set when a full buffer cannot be written out. The scan therefore stops at the first write that reaches the device and fails, which may be some results after the disk filled. Flushing after every input would find it sooner, but it would add a system call per input to every healthy run. I prefer the small delay.

The final `std::ferror(stdout)` check has to stay for the same reason. With two small messages both lines fit in the buffer, so both `std::fwrite` calls succeed and the failure first appears in the `std::fflush` after the loop. The present lines report that as "standard output: write error", and the new lines give the same text, since `stopped` is empty. The same holds when the write for the very last input fails: the condition `i + 1 < scan.inputs.size()` is false, nothing is thrown, and the message does not claim that a finished scan was stopped.

The summary of a stopped run covers only the inputs whose turn came in the callback. On its own that could be read as the result for the whole corpus, which is why the error line after it gives both numbers. The count comes from the callback's index, and the callback runs in input order, so results finished ahead of their turn by other threads are not counted. The counters `messages`, `spam` and `failed` keep their meaning, and some of the counted lines may be among the lost ones, as is already the case today.

An input that cannot be read adds nothing to `out`; its line goes to standard error. The check still runs for it, but it asks only about the error state of `stdout`, so an unreadable file does not stop the scan. I test `std::ferror` and not the count returned by `std::fwrite`, because the indicator stays set once a write has failed. It is also the condition the end of the function already relies on.

Two texts need to follow. The opening comment describes how results are printed, so it should say that a failed standard output ends the handing out of inputs. The help lists the reasons for exit status 1 without the write error, although the command already fails that way. I add it there, together with the fact that inputs not yet started are left out.

A test can redirect standard output to `/dev/full` where that device exists. With enough inputs to overflow the stream buffer several times, it should expect exit status 1, a summary, and an error line whose first number is smaller than the second. Running it with one job and with several should give the same first number, because the callback order does not depend on the threads. A second case with one short message should pin the plain "standard output: write error" without the stopped part.

@@ -4,7 +4,8 @@
 // of the command's worker pool (cli_jobs.h) evaluate the inputs against the one
 // instance while the main thread prints the results in input order as each
 // completes; one job evaluates on the main thread. Either way the output does
-// not depend on the number of jobs. Before the module
+// not depend on the number of jobs. Once standard output is seen to fail, no
+// further input is handed out: its verdict would be lost. Before the module
 // initialises, the command changes into the configuration's directory: relative
 // paths inside the configuration (the client certificate) resolve against the
 // directory that holds it. Every path the user gave is made absolute first.
@@ -76,8 +77,9 @@
     "no such limit a block over 16 MiB is an error. A maxBackTracks below 100\n"
     "makes rules with a repetition give up on ordinary header lines; the\n"
     "command warns about it. A summary goes to standard error. Exit status:\n"
-    "0 every message evaluated, 1 the module could not be initialised or a\n"
-    "message could not be read or evaluated, 2 usage error.\n";
+    "0 every message evaluated, 1 the module could not be initialised, a message\n"
+    "could not be read or evaluated, or standard output could not be written\n"
+    "(inputs not yet started are then left out), 2 usage error.\n";
 
 constexpr int kMaxJobs = 256;
 
@@ -103,6 +105,12 @@
 
 using PluginPtr = std::unique_ptr<HdrwPlugin, decltype(&hdrw_plugin_unload)>;
 using HostPtr = std::unique_ptr<HdrwHost, decltype(&hdrw_host_free)>;
+
+// Thrown while results are printed, to end a scan whose standard output failed
+// with inputs still to come; cmd_scan catches it and reports it after the summary.
+struct OutputLost : Failure {
+  using Failure::Failure;
+};
 
 ScanOptions parse_scan(const std::vector<std::string> &words, bool &help) {
   ScanOptions o;
@@ -319,34 +327,45 @@
   size_t messages = 0, spam = 0, failed = problems.size();
   std::string out;
   for (const auto &p : problems) std::fprintf(stderr, "hdrweights: %s\n", p.c_str());
-  run_in_order(
-      scan.inputs.size(), o.jobs,
-      [&](size_t i, size_t worker) {
-        WorkerState &w = states[worker];
-        evaluate_guarded(scan, i, w.verdict, w.block, scan.results[i]);
-      },
-      [&](size_t i) {
-        std::vector<MessageResult> item = std::move(scan.results[i].messages);
-        out.clear();
-        for (const auto &r : item) {
-          if (!r.error.empty()) {
-            ++failed;
-            progress.clear();
-            std::fprintf(stderr, "hdrweights: %s\n", r.error.c_str());
-            continue;
+  std::string stopped;  // non-empty: the scan ended early; the reason
+  try {
+    run_in_order(
+        scan.inputs.size(), o.jobs,
+        [&](size_t i, size_t worker) {
+          WorkerState &w = states[worker];
+          evaluate_guarded(scan, i, w.verdict, w.block, scan.results[i]);
+        },
+        [&](size_t i) {
+          std::vector<MessageResult> item = std::move(scan.results[i].messages);
+          out.clear();
+          for (const auto &r : item) {
+            if (!r.error.empty()) {
+              ++failed;
+              progress.clear();
+              std::fprintf(stderr, "hdrweights: %s\n", r.error.c_str());
+              continue;
+            }
+            if (!r.failure.empty()) {
+              ++failed;
+              format_result(out, r, o.json);
+              continue;
+            }
+            ++messages;
+            spam += r.spam;
+            format_result(out, r, o.json);
           }
-          if (!r.failure.empty()) {
-            ++failed;
-            format_result(out, r, o.json);
-            continue;
+          std::fwrite(out.data(), 1, out.size(), stdout);
+          // After the last input there is nothing to stop: the check at the end tells.
+          if (std::ferror(stdout) && i + 1 < scan.inputs.size()) {
+            throw OutputLost("standard output: write error (stopped after " +
+                             std::to_string(i + 1) + " of " +
+                             std::to_string(scan.inputs.size()) + " inputs)");
           }
-          ++messages;
-          spam += r.spam;
-          format_result(out, r, o.json);
-        }
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        progress.update(i + 1, start);
-      });
+          progress.update(i + 1, start);
+        });
+  } catch (const OutputLost &e) {
+    stopped = e.what();
+  }
   states.clear();
   std::fflush(stdout);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -354,6 +373,7 @@
 
   hdrw_host_free_instance(host.get(), instance);
   print_summary(messages, spam, failed, secs);
+  if (!stopped.empty()) throw Failure(stopped);
   if (std::ferror(stdout)) throw Failure("standard output: write error");
   return failed == 0 ? 0 : 1;
 }
